The code that makes one benchmark member is hard to maintain. The lengths of the name, prefix and activity lists are written out as bare numbers wherever a list is indexed, so lengthening a list silently leaves the new entries unused, and shortening one reads past its end. The values of a member row are also set in the middle of the ClinicData constructor, among the file and diary work. Make each of these lists the single source of its own length, and keep what defines a member row together, apart from the constructor. The generated data must stay exactly the same.

The constructor of ClinicData carries the whole recipe for a member in its body. It declares the prefixes and activities lists, prepares the INSERT INTO usr statement, prepares the dayin statement, and then binds eleven values at the top of the member loop. Someone who wants to know what member 7 looks like has to pick those pieces out from between the food names and the diary rows. Nothing in the recipe needs the constructor's state, because each value follows from i alone.

The second weakness is the bare divisors. The prefix is chosen with i % 6 and the activity with i % 5, while memberName uses i % 50 for the given name and (i / 50) % 40 for the family name. Each number restates the length of an array, and nothing ties the two together. If I add a seventh entry to prefixes, i % 6 still yields 0 to 5 and the new entry is never used. If I take one away, i % 6 still yields 5, which is past the end. The 50 is worse, since it appears twice in one expression and both copies have to change together.

I want the arrays to supply their own lengths. A small template, lengthOf, takes a reference to an array of const char* const and returns the bound N that the compiler deduces. The divisors then become lengthOf(prefixes), lengthOf(activities), lengthOf(given) and lengthOf(family). It accepts only real arrays, so passing a plain pointer fails to compile instead of giving a wrong count.

std::size is the obvious alternative, but it returns an unsigned size_t. Mixing that with the int member number would convert i to unsigned in every remainder and division, which invites sign warnings or a cast at each use. Deducing the bound as an int keeps the arithmetic in the same type as today, so even the treatment of a negative i does not shift. I also considered a helper that returns the chosen entry directly, but memberName needs the length of given a second time, to decide when the family name advances, so the length is the more useful thing to expose.

For the row itself, I move the bindings into a function, insertMember, which takes the prepared Statement and the member number. The two lists that only the row uses go with it. They become static, as fits a function that runs once per member, so they are not built again on each call. The constructor's loop then starts with insertMember(member, i) and goes straight on to the question of whether this member gets diary rows.

Moving only the bindings would create a new problem, because the numbers 1 to 11 make sense only beside the column list. The statement names thirteen columns, but period and Cndition are the literals 'Y' and '--', so parameter 8 is Heigt and not period. I therefore keep the SQL text directly above the function as kMemberInsert, with a comment about those two literals. The constructor still prepares the statement once, before the loop, from that constant. Preparing it inside insertMember would be tidier to call, but it would compile the same SQL again for every member, and the benchmarks ask for registers of 5,000.

Take i = 7. The present lines give 7 % 6 = 1, so the prefix is "Mrs.", and 7 % 5 = 2, so the activity is "Homemaker". Since 7 is odd, the sex is "Female" and gid is 20; the age is 18 + 7 = 25, Heigt is 157 and Weigh is 52. Under the new lines lengthOf(prefixes) is 6 and lengthOf(activities) is 5, and the other expressions are carried over as they are, so every value comes out the same.

For the names, take i = 51. Today 51 % 50 = 1 picks the second given name, and (51 / 50) % 40 = 1 picks the second family name. With lengthOf(given) equal to 50 and lengthOf(family) equal to 40, both indexes are again 1. The comment above the return, which says that given names cycle every 50 members and family names every 2,000, stays true. This matters because every member row takes its FirstN from memberName, so a changed name would change the generated data.

The diary part stays in the constructor. It follows the insert, and it reads sqlite3_last_insert_rowid for the member just added, so insertMember has to run the statement itself before it returns, and it does. Splitting the diary loop out as well would mean passing the dates, the foods and the row counter around, which does not help with the problem at hand.

A test should pin the stored row and not the helpers. Reading back the members for i = 0, 7 and 51 and comparing all thirteen columns would catch a binding that slipped by one position as well as a wrong divisor. A check that member 6 has the prefix "Mr." again would pin the wrap at the end of the list. Both should hold before and after the change, since the generated data is meant to be identical.

@@ -36,6 +36,16 @@
     return rows;
 }
 
+namespace {
+
+// The length of a list of texts, as an int like the member numbers it divides.
+template <int N>
+constexpr int lengthOf(const char* const (&)[N]) {
+    return N;
+}
+
+}  // namespace
+
 QString memberName(int i) {
     static const char* const given[] = {
         "Asha",   "Meena",   "Vikram", "Ravi",   "Lakshmi", "Arjun",  "Priya",  "Suresh", "Kavita",
@@ -52,9 +62,40 @@
         "Thakur", "Dutta",  "Sinha",  "Banerjee", "Mukherjee", "Rathore", "Gowda",   "Prasad"};
     // Given names cycle every 50 members and family names every 2,000, so i=51 gives "Meena
     // Sharma" and i=2000 repeats the name of i=0.
-    return QString::fromLatin1(given[i % 50]) + QLatin1Char(' ') +
-           QString::fromLatin1(family[(i / 50) % 40]);
+    return QString::fromLatin1(given[i % lengthOf(given)]) + QLatin1Char(' ') +
+           QString::fromLatin1(family[(i / lengthOf(given)) % lengthOf(family)]);
 }
+
+namespace {
+
+// insertMember binds by position: period and Cndition are literals here and take no number.
+const char* const kMemberInsert =
+    "INSERT INTO usr (Prefix, FirstN, Address, Phone, EMail, Sex, Age, "
+    "period, Heigt, Weigh, Cndition, Activity, gid) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, 'Y', ?, ?, '--', ?, ?)";
+
+// Inserts member i through a Statement prepared from kMemberInsert.
+void insertMember(Statement& member, int i) {
+    static const char* const prefixes[] = {"Mr.", "Mrs.", "Miss", "Ms.", "Dr.", "Er."};
+    static const char* const activities[] = {"Office worker", "Teacher", "Homemaker", "Retired",
+                                             "Sedentary work"};
+    const bool woman = i % 2 == 1;
+    member.text(1, prefixes[i % lengthOf(prefixes)]);
+    member.text(2, memberName(i).toUtf8());
+    member.text(3, QByteArray::number(i % 300 + 1) + ", Gandhi Road, Pune");
+    member.text(4, QByteArray::number(9800000000LL + i));
+    member.text(5, "member" + QByteArray::number(i) + "@example.in");
+    member.text(6, woman ? "Female" : "Male");
+    member.integer(7, 18 + i % 60);
+    member.text(8, QByteArray::number(150 + i % 40));
+    member.text(9, QByteArray::number(45 + i % 50));
+    member.text(10, activities[i % lengthOf(activities)]);
+    // The sedentary groups of adult women and men.
+    member.integer(11, woman ? 20 : 8);
+    member.run();
+}
+
+}  // namespace
 
 ClinicData::ClinicData(const QString& file, int members, int diaries, const QDate& from,
                        const QDate& to, int perDay)
@@ -80,31 +121,12 @@
             foods << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(food.get(), 0)));
         }
     }
-    const char* const prefixes[] = {"Mr.", "Mrs.", "Miss", "Ms.", "Dr.", "Er."};
-    const char* const activities[] = {"Office worker", "Teacher", "Homemaker", "Retired",
-                                      "Sedentary work"};
-    Statement member(db,
-                     "INSERT INTO usr (Prefix, FirstN, Address, Phone, EMail, Sex, Age, "
-                     "period, Heigt, Weigh, Cndition, Activity, gid) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, 'Y', ?, ?, '--', ?, ?)");
+    Statement member(db, kMemberInsert);
     Statement entry(db,
                     "INSERT INTO dayin (uid, idate, foodname, quantity, unit) "
                     "VALUES (?, ?, ?, ?, 'Grams')");
     for (int i = 0; i < members; ++i) {
-        const bool woman = i % 2 == 1;
-        member.text(1, prefixes[i % 6]);
-        member.text(2, memberName(i).toUtf8());
-        member.text(3, QByteArray::number(i % 300 + 1) + ", Gandhi Road, Pune");
-        member.text(4, QByteArray::number(9800000000LL + i));
-        member.text(5, "member" + QByteArray::number(i) + "@example.in");
-        member.text(6, woman ? "Female" : "Male");
-        member.integer(7, 18 + i % 60);
-        member.text(8, QByteArray::number(150 + i % 40));
-        member.text(9, QByteArray::number(45 + i % 50));
-        member.text(10, activities[i % 5]);
-        // The sedentary groups of adult women and men.
-        member.integer(11, woman ? 20 : 8);
-        member.run();
+        insertMember(member, i);
         // Only the first `diaries` members get diary rows.
         if (i >= diaries) {
             continue;
